Images and texts that exceed the renderer's maximum texture size are lost today. An oversized image logs a warning and its triangles are filled with flat vertex colours. An oversized text is not drawn at all. This depends on the graphics hardware, so the same draw list can look right on one machine and broken on another.

SdlPainter should still show such images and texts, at the position and size they would otherwise have, accepting some loss of detail. Transparent edges should not pick up dark fringes. Anything within the renderer's limit should look exactly as it does now.

The cause sits in two calls that create textures. TextureFor passes image->width and image->height straight to SDL_CreateTexture, and TextFor passes the whole surface to SDL_CreateTextureFromSurface. SDL refuses a texture whose width or height exceeds the limit the renderer reports, and both calls then return null. Neither place asks the renderer for its limit first, so an oversized image or text is simply a failed creation.

The two failures look different on screen. For an image, TextureFor logs a warning, stores a null texture under the image's version and returns nullptr, and the comment above it says that DrawTriangles then fills with the vertex colours alone. For a text, TextFor returns nullptr when e.texture is null, so there is nothing to draw. That path logs nothing either, and the surface is probably rasterised again on the next frame, because the function returns without a finished entry.

The natural remedy is to make the texture smaller and keep the drawing geometry as it is. Vertex coordinates run from 0 to 1 across a texture and do not count its pixels, so a shrunk texture covers the same triangles without any change to them. Repeating coordinates are equally unaffected. For texts, TextEntry already stores a width and a height separately from the texture. If those keep the surface's size, the layout stays the same while the texture behind it has fewer pixels.

I considered splitting a large image into several textures, which would keep every pixel. It would mean cutting triangles at the texture borders and holding several textures per name, while TextureEntry has room for one pointer. Rasterising a long text at a smaller font size is another option, but the measured width would then differ slightly from the full-size one and would shift centred or right-aligned text. Shrinking the pixels avoids both problems and stays inside this file.

The limit comes from SDL_GetRendererInfo, through max_texture_width and max_texture_height. Either field can be 0 when SDL knows no limit, and then that side has to keep its size instead of becoming zero. If the query itself fails, I keep the original size and let the creation call decide, as it does today. Each side is limited independently, because normalised coordinates do not need the texture to keep the aspect ratio. An image that is only too wide therefore loses no vertical detail.

Take an image of 10000 by 100 pixels on a renderer whose limit is 8192 on both sides. Today SDL_CreateTexture is asked for 10000 by 100, returns null, and the image shows as a flat fill. With the change, FitTexture gives 8192 by 100, the pixels are reduced to that size, and the texture is created. An 800 by 600 image on the same renderer gets 800 by 600 back from FitTexture, and its own bytes are uploaded directly with the same pitch as now.

For the reduction I average boxes of source pixels, with integer box borders that cover each source pixel exactly once. Shrinking 10 pixels to 4 starts the boxes at 0, 2, 5 and 7, so the boxes hold 2, 3, 2 and 3 pixels. The uneven widths make the result slightly less smooth than a proper resampling filter would. However, no box can be empty as long as the output is no larger than the input, and FitTexture guarantees that. The products use 64-bit integers so that large images do not overflow.

Alpha needs care, because these textures are drawn with SDL_BLENDMODE_BLEND, which expects colour that is not multiplied by alpha. If an opaque red pixel and a transparent black one were averaged plainly, red would fall to about 128 and the edge would darken. I weight each colour by its alpha times 256 plus 1. The two weights are then 65281 and 1, red rounds to 255, and the alpha rounds to 128. The added 1 also means that a fully transparent box keeps the average of its colours instead of dividing by zero, which matters because linear filtering blends neighbouring transparent pixels in.

Images and oversized texts can share one function that creates the texture, uploads the pixels and selects linear scaling. It should create the texture before it reduces anything, so a renderer that refuses the size for another reason does not cost a pass over the pixels. Creation is also the last SDL call before a null return, so the warning in TextureFor still reports the creation error. The handling of a remembered failure stays in place, because creation can still fail for reasons other than size, such as an image with no width.

Texts take a separate step first. A surface within the limit should keep going through SDL_CreateTextureFromSurface, so that its format and scale mode stay exactly as they are. Only an oversized surface is converted to SDL_PIXELFORMAT_RGBA32, since the reduction reads four bytes per pixel in that order. It then gets linear scaling, because its texture no longer matches the output pixels one to one. The conversion can fail, and in that case null is returned and TextFor behaves as it does now. The converted surface has its own pitch, so the reduction must take the pitch as a parameter and not assume width times 4.

With the same limit of 8192, a text that renders 12000 pixels wide and 40 high yields no texture today and disappears. Afterwards its texture is 8192 by 40, while e.width is still 12000 and e.height is 40. DrawText probably derives the destination rectangle from those two fields, which I still have to check, and the text then fills the same space with somewhat softer glyphs. The cost is one reduction when the texture is made, and the finished entry can be cached like any other.

A test should read the limit from the renderer, register an image one pixel wider than it, paint a rectangle with it, and check that the image's colours appear instead of the tint and that no warning is logged. A second case should paint an overlong text and check that pixels change near both ends of its expected span. A renderer that reports 0 cannot exercise either case, so the test should skip there; the software renderer probably does so. No public signature changes, so callers such as the benchmark that calls painter.Paint(frame) need no adjustment.

@@ -15,8 +15,9 @@
 // Paint clears the target and sends each command to DrawText or DrawTriangles. Triangles take
 // textures from a cache keyed by name and checked against the store's version, and are split first
 // when their coordinates repeat. Texts are rasterised at output size, cached, and scaled back to
-// logical units. The cached textures belong to the renderer, so the painter must be destroyed
-// before it.
+// logical units. A picture or text larger than the renderer's largest texture is uploaded shrunk
+// and drawn at its full size. The cached textures belong to the renderer, so the painter must be
+// destroyed before it.
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
@@ -74,6 +75,74 @@
   }
   return false;
 }
+
+// The texture size for a picture: its own, with each side cut to the renderer's limit. SDL reports
+// a limit of 0 when it knows none.
+SDL_Point FitTexture(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+  return {width, height};
+}
+
+// Shrinks RGBA pixels to `size`, which must not exceed the source on either side: each output
+// pixel averages its own box of source pixels.
+std::vector<Uint8> ShrinkPixels(const Uint8* rgba, int pitch, int width, int height, SDL_Point size) {
+  std::vector<Uint8> out;
+  out.reserve(static_cast<size_t>(size.x) * size.y * 4);
+  // Where box i begins: shrinking 10 pixels to 4 starts the boxes at 0, 2, 5 and 7.
+  auto start = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  for (int y = 0; y < size.y; ++y) {
+    const int y0 = start(y, height, size.y), y1 = start(y + 1, height, size.y);
+    for (int x = 0; x < size.x; ++x) {
+      const int x0 = start(x, width, size.x), x1 = start(x + 1, width, size.x);
+      uint64_t sum[3] = {0, 0, 0}, weights = 0, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const Uint8* p = rgba + static_cast<size_t>(sy) * pitch + static_cast<size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          // Weighted by alpha, so transparent pixels do not darken an edge; the 1 keeps the colour
+          // of a box that is transparent throughout.
+          const uint64_t weight = p[3] * 256u + 1;
+          for (int k = 0; k < 3; ++k) sum[k] += p[k] * weight;
+          weights += weight;
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int k = 0; k < 3; ++k) out.push_back(static_cast<Uint8>((sum[k] + weights / 2) / weights));
+      out.push_back(static_cast<Uint8>((alpha + count / 2) / count));
+    }
+  }
+  return out;
+}
+
+// A linearly scaled texture of RGBA pixels, shrunk where the renderer's limit demands it; null
+// when SDL cannot make it.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Uint8* rgba, int pitch, int width, int height) {
+  const SDL_Point size = FitTexture(renderer, width, height);
+  SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
+  if (!t) return nullptr;
+  if (size.x == width && size.y == height) {
+    SDL_UpdateTexture(t, nullptr, rgba, pitch);
+  } else {
+    SDL_UpdateTexture(t, nullptr, ShrinkPixels(rgba, pitch, width, height, size).data(), size.x * 4);
+  }
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  return t;
+}
+
+// A rendered text's texture. One within the limit matches the output pixel for pixel and is
+// uploaded as it is.
+SDL_Texture* TextTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point size = FitTexture(renderer, surface->w, surface->h);
+  if (size.x == surface->w && size.y == surface->h) return SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (!rgba) return nullptr;
+  SDL_Texture* t = MakeTexture(renderer, static_cast<const Uint8*>(rgba->pixels), rgba->pitch, rgba->w, rgba->h);
+  SDL_FreeSurface(rgba);
+  return t;
+}
 }  // namespace
 
 SdlPainter::SdlPainter(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -96,7 +165,8 @@
 
 // Null when the store has no such image or SDL could not make the texture; DrawTriangles then
 // fills with the vertex colours alone. A changed version replaces the cached texture, so the old
-// pointer must not be kept across calls.
+// pointer must not be kept across calls. The texture can have fewer pixels than the image, which
+// coordinates in 0..1 do not notice.
 SDL_Texture* SdlPainter::TextureFor(const std::string& name) {
   auto image = Textures::Image(name);
   if (!image) return nullptr;
@@ -106,7 +176,7 @@
     SDL_DestroyTexture(it->second.texture);
     textures_.erase(it);
   }
-  SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width, image->height);
+  SDL_Texture* t = MakeTexture(renderer_, image->rgba.data(), image->width * 4, image->width, image->height);
   if (!t) {
     Log::Warning("texture " + name + ": " + SDL_GetError());
     // Remembering the failure under this version means one warning and one attempt, not one each
@@ -114,9 +184,7 @@
     textures_[name] = {nullptr, image->version};
     return nullptr;
   }
-  SDL_UpdateTexture(t, nullptr, image->rgba.data(), image->width * 4);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   textures_[name] = {t, image->version};
   return t;
 }
@@ -149,7 +217,9 @@
   // Rendered white once; each draw tints it with the command's colour.
   SDL_Surface* surface = RenderWhiteText(font, text);
   if (!surface) return nullptr;
-  TextEntry e{std::unique_ptr<SDL_Texture, DestroyTexture>(SDL_CreateTextureFromSurface(renderer_, surface)),
+  // The entry keeps the rendered size even when the texture had to be smaller, so the layout does
+  // not depend on the renderer's limit.
+  TextEntry e{std::unique_ptr<SDL_Texture, DestroyTexture>(TextTexture(renderer_, surface)),
               surface->w, surface->h};
   SDL_FreeSurface(surface);
   if (!e.texture) return nullptr;
